When a finish line or a placement has no road under it, the level check says only that it "stands over a gap in the road" at some distance. The level's author must then open the file's "ground" list to find where the road stops and resumes. The message is also misleading when the spot lies past the last stretch or before the first one. Please have both messages end with the nearest road limits in brackets, or say that "ground" has no usable stretch. Keep the existing wording before that, and keep the same levels passing and failing.

Today `OnGround` answers yes or no. It returns true when `layout.ground` is empty, and otherwise it asks `std::any_of` whether some stretch contains the distance. `Check` uses that answer in two places, for `layout.finish` and for `p.distance`. By the time either message is formatted, everything the search knew about the stretches is lost, so the text can give only the distance that failed.

That is thin for someone fixing a level. The check on `side` just above the `distance` check already prints the half width along with the offending value, so its reader knows how far to move the object. The gap messages give no such limit, although the limits are in the same list that was just searched.

Take the ground list [0, 50] and [60, 100] with a placement at 55 and no height. The present message ends with "55 stands over a gap in the road". With a finish line at 110 it says "the finish line at 110 stands over a gap in the road", but there is no road after 110, so the author may look for a gap that does not exist. I want the first to end with "(the gap runs from 50 to 60)" and the second with "(the road ends at 100)". A spot before the first stretch gets the mirrored text, so 5 against a single stretch [10, 100] gives "(the road starts at 10)".

I could keep `OnGround` and add a second function that collects the limits after a failure. Then two functions would each decide what counts as road, and they could drift apart. A single `GapAt` that returns an empty optional on the road, and the surrounding gap otherwise, keeps that decision in one place. Both conditions in `Check` can then declare the result and use it directly in the message.

The gap itself needs two optional ends. `from` is the largest stretch end below the distance, and `to` is the smallest stretch start above it. I compute them over the whole list instead of looking at neighbouring entries, because nothing in these lines promises that the stretches are sorted or that they do not overlap. With [60, 100] listed before [0, 50], the result for 55 is still 50 and 60. If [20, 40] is also present, its end at 40 loses to 50, which is right.

The comparisons have to stay exactly as they are. Both ends of a stretch count as road, so 50 and 60 must still give no gap, and an empty list must still mean that the whole track is road. A stretch whose start is greater than its end can never satisfy both comparisons today, so it holds no road. `GapAt` skips such a stretch explicitly, because otherwise it would supply a limit where there is no road. Reading a level file probably refuses such a stretch already, but `Check` takes any `LevelLayout`, so I do not want to depend on that.

Skipping backward stretches leaves one more case. If the list is not empty but every stretch in it is backwards, neither end is set. The present code reports a gap for any distance there, and that must remain so. The bracket then says that "ground" lists no usable stretch, which points at the real fault. `DescribeGap` therefore has four outcomes, and it never reads an optional that is unset.

The conditions around the two messages do not change. A negative finish still gets the "missing" message and never reaches the gap test. A placement off the side of the road still gets only the side message, and a placement with a height above 0 is still accepted over a gap. For that last case the condition needs an initialiser, so that `gap` is in scope for the message while `p.height` is still tested beside it. The engine headers already use that form of `if`.

The new text goes after the old wording in both messages, not in place of it. Anything that searches for "stands over a gap in the road" keeps matching, though an exact comparison of the whole line would notice the difference. That is the intended change, and the number of messages stays the same. The limits use `{:g}` like the distance, so a value within rounding of a limit can print the same as the limit. I accept that, because the existing number is already rounded in this way.

A test should pin the three ordinary texts with the values above, for the finish line and for a placement. It should also cover an unsorted list, a list made up only of backward stretches, and the two boundary values 50 and 60, which must produce no gap message. A raised placement at 55 should also stay free of one. The comment at the top of the file describes what `Check` reports, so it should mention the road limits too.

@@ -3,7 +3,8 @@
  * values and labels they end up with. Check looks at the finish line on the layout alone, then has
  * a LevelBuilder build the layout under a probe object. It goes through the placed copies one by
  * one for road position and gates, then compares them in pairs for overlap. The validator at the
- * end runs Check on all level files.
+ * end runs Check on all level files. A finish line or copy without road under it is reported with
+ * the nearest limits of the road, so that the message shows where it could go.
  */
 #include "game/level/LevelChecks.h"
 
@@ -26,12 +27,40 @@
 
 namespace {
 
-// Both ends of a stretch count as road: with [0, 50] and [60, 100], 50 and 60 are on the ground
-// and 55 is over the gap. Without a list the whole track is road.
-bool OnGround(const LevelLayout& layout, float distance) {
-  if (layout.ground.empty()) return true;
-  return std::any_of(layout.ground.begin(), layout.ground.end(),
-                     [distance](const engine::Vec2& s) { return distance >= s.x && distance <= s.y; });
+// A part of the track without road: where the road stops before it and where it starts again after
+// it. An end is unset when no road lies on that side: with [0, 50] and [60, 100], the gap around
+// 110 has only `from`, at 100.
+struct RoadGap {
+  std::optional<float> from;
+  std::optional<float> to;
+};
+
+// The gap around `distance`, or nothing when there is road. Both ends of a stretch count as road:
+// with [0, 50] and [60, 100], 50 and 60 are on the ground and 55 is over the gap. Without a list
+// the whole track is road.
+std::optional<RoadGap> GapAt(const LevelLayout& layout, float distance) {
+  if (layout.ground.empty()) return std::nullopt;
+  RoadGap gap;
+  // The stretches may come in any order and overlap, so the nearest limits are sought among all.
+  for (const engine::Vec2& s : layout.ground) {
+    // A stretch written backwards holds no road, so its ends are no limits either.
+    if (s.x > s.y) continue;
+    if (distance >= s.x && distance <= s.y) return std::nullopt;
+    if (s.y < distance)
+      gap.from = std::max(gap.from.value_or(s.y), s.y);
+    else
+      gap.to = std::min(gap.to.value_or(s.x), s.x);
+  }
+  return gap;
+}
+
+// The limits of a gap as the messages give them, in brackets after the problem.
+std::string DescribeGap(const RoadGap& gap) {
+  if (gap.from && gap.to) return fmt::format("the gap runs from {:g} to {:g}", *gap.from, *gap.to);
+  if (gap.from) return fmt::format("the road ends at {:g}", *gap.from);
+  if (gap.to) return fmt::format("the road starts at {:g}", *gap.to);
+  // Every stretch is written backwards.
+  return "\"ground\" lists no usable stretch";
 }
 
 // The colliders of a placed copy, together, as a box.
@@ -114,9 +143,9 @@
   if (layout.finish < 0.0f)
     errors.push_back(layout.file +
                      ": finish: missing; a level ends at its finish line (its distance along the track)");
-  else if (!OnGround(layout, layout.finish))
-    errors.push_back(fmt::format("{}: finish: the finish line at {:g} stands over a gap in the road",
-                                 layout.file, layout.finish));
+  else if (const std::optional<RoadGap> gap = GapAt(layout, layout.finish))
+    errors.push_back(fmt::format("{}: finish: the finish line at {:g} stands over a gap in the road ({})",
+                                 layout.file, layout.finish, DescribeGap(*gap)));
 
   engine::Runtime& rt = engine::Runtime::Current();
   // The probe goes into the template store, where the builder does not wake; Build is therefore
@@ -138,9 +167,9 @@
     if (std::fabs(p.side) > half)
       errors.push_back(fmt::format("{}: {}.side: {:g} is off the road (its half width is {:g})", layout.file,
                                    p.path, p.side, half));
-    else if (!OnGround(layout, p.distance) && p.height <= 0.0f)
-      errors.push_back(fmt::format("{}: {}.distance: {:g} stands over a gap in the road", layout.file, p.path,
-                                   p.distance));
+    else if (const std::optional<RoadGap> gap = GapAt(layout, p.distance); gap && p.height <= 0.0f)
+      errors.push_back(fmt::format("{}: {}.distance: {:g} stands over a gap in the road ({})", layout.file,
+                                   p.path, p.distance, DescribeGap(*gap)));
     engine::GameObject* go = placed[i].get();
     // A placement that could not be made keeps an empty footprint, and the pair loop passes over
     // it.
